When the picture folder is missing and turns up while the game is paused in a window in the background, the screen that lists the pictures keeps its old list until the player comes back. News of a watched folder already wakes the paused game for a pass. A missing folder that comes (back) should do the same, without a folder that merely cannot be watched waking the game over and over.

`folder_changed` already treats a folder that comes back as news: when `news.watching` is false, it tries `watch_folder` again and answers true if that succeeds. But this happens only when the game asks, and a paused game runs no pass in which to ask. What can wake it is `picture_news_waiting`, which the window code consults when the last pass asked for news. That function looks at the test's note, `folder_news_waiting()` and `drops_waiting()`. With no watch in place, the system probably has nothing to report about the folder, so its arrival goes unnoticed until the window is active again.

The plain remedy would be to answer true whenever `news.watching` is false and `is_folder` finds the folder. That goes wrong when the folder exists but `watch_folder` fails for another reason, such as the system having no watches left. Each woken pass would fail to watch it again, the folder would still be there, and the game would be woken endlessly. So I keep a separate `missing` state, set after a failed watch only when the folder really is not there. Calling `watch_folder` from `picture_news_waiting` is no better: it would take the arrival before `folder_changed` could answer true for it, and the function should report news without taking it.

The two places that start a watch repeat the same pair of assignments, and both now need the third one, so I put them in one helper, `watch_asked_folder`. When a watch is lost, I set `missing` to true without checking the disk. A folder deleted and made again at once may already exist by then, and its return should still count as news. If that folder then cannot be watched, the next ask goes through the helper, finds it present and clears `missing`, so at most one extra pass follows. A folder that appears between the failed `watch_folder` and the `is_folder` check is not marked missing, so it does not wake a paused game, but the next ask still tries to watch it, as it does today.

Take a first ask for `./pictures` while it does not exist: the answer is false and `news.watching` is false. The player then makes the folder while the game is in the background. Under the present lines, with no note or drop waiting, `picture_news_waiting` most likely stays false. Under the new lines `missing` is true and `is_folder` succeeds, so it answers true; the woken pass asks, the watch succeeds, `missing` becomes false and `folder_changed` answers true. If instead `./pictures` exists but cannot be watched, `missing` is false from the start and the folder's presence wakes nothing.

The idle wait needs no change. `picture_news_rings` is false without a watch, so a game on this screen already waits with a time limit rather than indefinitely. The cost is one `is_folder` call per look, made only while a folder is missing and nothing else is waiting. A test should pin down that `picture_news_waiting` is false while the folder is absent, true once it is made, and false again after the next `CheckFolderChanged` has answered 1, provided no other news has come. The same sequence is worth checking for a watched folder that is removed and then made again.

@@ -16,9 +16,22 @@
   std::string watched;  // the folder asked about
   bool watching = false;
   bool rings = false;  // news of it wakes a game waiting for events
+  bool missing = false;  // not watched because it was not there: its coming is news
 };
 
 folder_news news;
+
+// A folder that is there but cannot be watched does not count as missing: its being there would
+// wake a paused game again and again.
+void watch_asked_folder() {
+  const char *path = news.watched.c_str();
+  news.watching = platform::watch_folder(path);
+  news.rings = news.watching && platform::main_window() && platform::ring_on_folder_news();
+  news.missing = !news.watching && !platform::is_folder(path);
+}
+
+// The missing folder is there now; the next ask watches it and takes the news.
+bool missing_folder_came() { return news.missing && platform::is_folder(news.watched.c_str()); }
 
 // The first ask of a folder starts watching it and answers false, so the game asks before it lists
 // the folder. A folder that comes (back) is news itself; one still missing is looked for again at
@@ -26,18 +39,19 @@
 bool folder_changed(const char *path) {
   if (news.watched != path) {
     news.watched = path;
-    news.watching = platform::watch_folder(path);
-    news.rings = news.watching && platform::main_window() && platform::ring_on_folder_news();
+    watch_asked_folder();
     return false;
   }
   if (!news.watching) {
-    news.watching = platform::watch_folder(path);
-    news.rings = news.watching && platform::main_window() && platform::ring_on_folder_news();
+    watch_asked_folder();
     return news.watching;
   }
   bool lost = false;
   const bool changed = platform::take_folder_news(lost);
-  if (lost) news.watching = news.rings = false;
+  if (lost) {
+    news.watching = news.rings = false;
+    news.missing = true;  // even when a new folder has its name already: that one is news too
+  }
   return changed;
 }
 
@@ -80,7 +94,9 @@
 
 bool picture_news_rings() { return news.watching && news.rings; }
 
-bool picture_news_waiting() { return news.noted_by_test || folder_news_waiting() || drops_waiting(); }
+bool picture_news_waiting() {
+  return news.noted_by_test || folder_news_waiting() || drops_waiting() || missing_folder_came();
+}
 
 void close_folder_news() {
   stop_watching_folders();
